The code that paints a row in the suggestions list repeats itself. The title and the address go through the same layout and drawing steps twice, the row's rectangle is built twice, and the side margin is a bare number in several places. Make the row painting state each of these once, so that a layout tweak cannot leave the two text lines out of step. The list must look exactly as it does now.

Inside the loop over `m_entries`, each row is painted in two stages: an optional background, then two lines of text. The text stage builds `first` and `second` with near-identical `Drawing::textLayout` calls and passes each to `Drawing::drawLayout`. The left margin appears as 10 in both draw calls, and its double appears as `width - 20` in both layout calls. These four numbers express a single decision, but nothing ties them together. If someone moves the text to 12 and misses one of them, the title and the address no longer line up, or a line is cut at the wrong width.

The background stage has a smaller version of the same problem. `Drawing::rect(0, top, width, rowHeight)` is written once for the selected row and again for the hovered one, although both fill the same area. The `selected` and `hovered` tests also check that the optional holds a value, dereference it and cast it, which `std::optional` already covers: comparing an optional with a plain value is false when the optional is empty. Casting `i` to `int` is safe, because the list holds at most eight entries.

I want one file-local function that lays out and draws a line of row text, with the margin as a named constant beside it. What differs between the two lines stays as arguments: the text, the pixel size, the vertical position and the colour. A lambda inside the loop would also work, but it would make an already dense body longer. A private member would mean changing the class declaration for something that needs no state from the class. The function takes the widget anyway, because `Drawing::textLayout` needs it, so it can read the width there. The `width` used in the loop is probably that same `gtk_widget_get_width` value, which is worth confirming, since the cut-off point depends on it.

Take the second row, where `i` is 1, in a list 400 pixels wide, with `verticalInset` at 4 and `rowHeight` at 34. Today `top` is 38 and `middle` is 55, so the title is drawn at (10, 41) and the address at (10, 56), both cut to 380. With the shared function the positions are the same, and the width is 400 minus twice 10, again 380. If `m_selectedIndex` holds 1, both forms of the test give true for this row; if it is empty, both give false for every row.

The one difference in sequence is that the title is now drawn before the address layout is created. That should not matter, because creating a layout probably records nothing in the snapshot. Selection still wins over hover, since the `if` and `else if` keep their order. A test should pin down the painted result for a plain, a hovered and a selected row, including one that is both selected and hovered, plus a title long enough to be cut.

@@ -84,6 +84,18 @@
 namespace velder {
 
 namespace {
+
+// What a row's text keeps free on the list's left and on its right.
+constexpr double textInset = 10;
+
+// One line of a row's text with its top at `y`, cut to fit between the insets.
+void drawTextLine(
+    GtkSnapshot* snapshot, GtkWidget* list, std::string_view text, double pixelSize, double y, Color color)
+{
+    double width = gtk_widget_get_width(list) - 2 * textInset;
+    auto layout = Drawing::textLayout(list, text, pixelSize, PANGO_WEIGHT_NORMAL, width);
+    Drawing::drawLayout(snapshot, layout.get(), textInset, y, color);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -222,21 +234,20 @@
     Drawing::fill(snapshot, field, bounds);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const HistoryEntry& entry = m_entries[i];
-        bool selected = m_selectedIndex && static_cast<std::size_t>(*m_selectedIndex) == i;
-        bool hovered = m_hoverIndex && static_cast<std::size_t>(*m_hoverIndex) == i;
+        bool selected = m_selectedIndex == static_cast<int>(i);
+        bool hovered = m_hoverIndex == static_cast<int>(i);
         double top = verticalInset + rowHeight * static_cast<double>(i);
+        graphene_rect_t row = Drawing::rect(0, top, width, rowHeight);
         if (selected) {
-            Drawing::fill(snapshot, highlight, Drawing::rect(0, top, width, rowHeight));
+            Drawing::fill(snapshot, highlight, row);
         } else if (hovered) {
-            Drawing::fill(snapshot, Theme::shade(field, 0.12), Drawing::rect(0, top, width, rowHeight));
+            Drawing::fill(snapshot, Theme::shade(field, 0.12), row);
         }
         // The title's 15-pixel box ends 1 below the row's middle, the address's 13-pixel box starts there.
         double middle = top + rowHeight / 2;
         std::string title = entry.title.empty() ? UrlHelper::host(entry.url) : entry.title;
-        auto first = Drawing::textLayout(widget, title, 12, PANGO_WEIGHT_NORMAL, width - 20);
-        auto second = Drawing::textLayout(widget, entry.url, 10, PANGO_WEIGHT_NORMAL, width - 20);
-        Drawing::drawLayout(snapshot, first.get(), 10, middle + 1 - 15, selected ? onHighlight : text);
-        Drawing::drawLayout(snapshot, second.get(), 10, middle + 1, selected ? onHighlight.withAlpha(0.75) : passive);
+        drawTextLine(snapshot, widget, title, 12, middle + 1 - 15, selected ? onHighlight : text);
+        drawTextLine(snapshot, widget, entry.url, 10, middle + 1, selected ? onHighlight.withAlpha(0.75) : passive);
     }
     gtk_snapshot_pop(snapshot);
     Drawing::strokeRounded(snapshot, Palette::passiveColor().withAlpha(0.35), Drawing::inset(bounds, 0.5, 0.5), 6, 1);
